The frame decode bench gives one row per mode and instance, produced from a single seed. These optimizers are random searches, so a density difference between two builds may be nothing but the luck of that seed. Please add a `--seeds <n>` option that repeats each mode with n consecutive seeds, starting at `--seed`. Each row should then show its seed, and a closing line per mode should give the total decodes and speed, the mean, spread and extremes of the density, the number of incomplete layouts, and one digest covering all seeds. Counts below 1 are usage errors. Without the option, the output stays as it is.

The bench walks over `modes` once per instance and prints one row for each. Whatever `--seed` holds, it holds for the whole invocation, with 1 as the default. A row therefore describes exactly one sample of a random search. Its density column is a fair description of that sample, but a weak basis for saying that one build packs better than another.

The only way to get more samples today is to call the program again with another `--seed` and collect the rows by hand. The rows do not even say which seed made them, because neither the header nor the row format has a field for it. Once several outputs sit in one file, that information is lost. So repetition needs two things: a loop over seeds, and the seed printed beside each result.

I add `--seeds` as a count and take consecutive values from `--seed`. A count is simpler than a comma list, and it keeps `--seed` meaningful as the starting point. `--seed 5 --seeds 3` runs seeds 5, 6 and 7, and any one of those rows can be repeated later with `--seed` alone. `--runs` is not a substitute: its header comment says that the concurrent runs share their best layout and that only the best run's layout is reported, so it hides the variation that I want to see.

The natural shape would be a second loop inside the mode loop, but that would re-indent the whole long body for no gain. I prefer one flat loop over `modes.size() * seed_count` trials, where `t / seed_count` picks the mode and `t % seed_count` the seed index. With modes LAHC and TABU, first seed 5 and three seeds, trial 4 gives `modes[1]`, which is TABU, and index 1, which is seed 6. All the seeds of one mode stay together, so its closing line can follow directly.

With one seed the arithmetic collapses to the present loop: `t / 1` is `t`, `t % 1` is 0, and the seed equals the first seed. The command-line value becomes `first_seed`, while `seed` names the value of the current trial. That way the code in the loop body that reads `seed` needs no change, and no inner variable shadows an outer one.

The closing line needs more than a mean. Suppose three seeds give densities of 84, 86 and 85 percent. Today a user who runs only the first seed sees 84.00% and has no idea how far the others lie from it. The new line reports a mean of 85.00%, a minimum of 84.00%, a maximum of 86.00% and a deviation of 1.00. I divide the squared differences by n - 1, since the seeds are a small sample. The line is only printed when there are at least two seeds, so that divisor is never zero.

For speed I sum decodes and seconds and divide the totals, instead of averaging the per-row rates. If one seed does 1000 decodes in 1 second and another 1000 in 3 seconds, the rates are 1000 and about 333, whose average is about 667. The true throughput is 2000 decodes in 4 seconds, which is 500 per second. The total is the figure that a decoder change should be judged by, and it keeps the zero-seconds guard that the row has.

Incomplete layouts need care. For the optimizer modes, the density is `100.0 * area / (width * len)`, and `area` sums `item.demand` over the items, whether or not a piece was placed. A layout that leaves pieces off can therefore be shorter and show a higher density than it deserves. In a single row the `placed` column reveals this, but a mean or a maximum would bury it. I count the layouts with fewer placements than `instance.piece_count()` and print that count in the closing line.

I do not drop those layouts from the mean. Leaving them out would quietly change how many samples the mean describes, and it would reward a build that fails on hard seeds. A nonzero incomplete count tells the reader to look at the rows before trusting the summary. Changing the density formula itself would alter figures that people compare across builds, so it stays alone.

The digest shows whether a change altered what gets placed, and the same question applies to a set of seeds. I fold the rows' digests, in seed order, into one value using the same xor-and-multiply step as `layout_digest`. To avoid a second copy of the two constants, that step becomes `mix_digest`, with the starting value in `kDigestStart`. `layout_digest` performs the same operations in the same order as before, so its values do not move. The combined digest is only repeatable when the rows are, which by the header comment means with `--iterations`.

Some seeds deserve a note. `FrameSettings` documents seed 0 as taken from the clock, so `--seed 0 --seeds 3` has one row that cannot be repeated, exactly as `--seed 0` has today. A negative start can also pass through 0. I leave that alone, because the seed column makes it plain. How a multi-start call derives the seeds of its concurrent runs still has to be checked: if it simply counts upward, neighbouring seeds combined with `--runs` would share some of their searches.

Invalid counts join the existing usage check. `std::atoi` returns 0 for text that is not a number, so `--seeds abc` and `--seeds 0` both fail `seeds < 1`, print the usage text and return 2. That check comes before `seed_count` is computed, so neither the division nor the modulo can meet a zero. An unknown mode would otherwise be reported once per seed, so its message is limited to the first seed index.

The default output must keep its exact form, since someone may compare saved text. The seed header and the seed field are printed only when `seeds > 1`, after the digest, which is the last column. The header pads "seed" to 17 characters after the 6 of "digest", which matches a 16-digit digest, a space and a 6-wide number. The cost of the option is time: n seeds take about n times as long, and the header comment says so.

A check of this should pin down four things. Running without `--seeds` and with `--seeds 1` should give the same columns and, under `--iterations` with a fixed nonzero seed, the same digest. A row from `--seed 5 --seeds 3 --iterations n` should carry the same digest as a separate invocation with that row's seed. Repeating the whole command should reproduce the combined digest. Finally, a misspelt mode together with `--seeds 3` should produce one message per instance and no closing line.

@@ -3,7 +3,14 @@
 // model's shapes, thinned angles, allowed rotations, start solution and the presets' spacing).
 //
 //   frame_decode_bench --data <dir> [--only shirts,swim] [--modes LAHC,TABU,ILS,MEMETIC]
-//                      [--seconds <s>] [--iterations <n>] [--seed <n>] [--runs <n>]
+//                      [--seconds <s>] [--iterations <n>] [--seed <n>] [--seeds <n>]
+//                      [--runs <n>]
+//
+// With --seeds n (n >= 2) each mode is repeated with the n seeds from --seed upwards, which
+// takes n times as long. Every row then ends with its seed, and a line after the rows of a mode
+// gives the total decodes and seconds, the mean, extremes and sample deviation of the density,
+// the number of layouts that leave pieces off (their density is overstated) and one digest of
+// all the rows' layouts.
 //
 // Mode RANDOM decodes --iterations (default 200) random orders with random allowed rotations
 // from scratch and prints their mean density: the decoder's own quality and speed.
@@ -53,13 +60,44 @@
     return out;
 }
 
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+void mix_digest(std::uint64_t& h, std::uint64_t v) {
+    h ^= v;
+    h *= 1099511628211ull;
+}
+
+// What the seeds of one mode gave on one instance (see --seeds).
+struct SeedSummary {
+    std::uint64_t decodes = 0;
+    double seconds = 0.0;
+    std::vector<double> densities;        // percent, as in the rows
+    std::size_t incomplete = 0;           // layouts that leave pieces off
+    std::uint64_t digest = kDigestStart;  // of the rows' digests, in seed order
+};
+
+// Prints the line that closes the rows of one mode. Needs at least two seeds.
+void print_seed_summary(const std::string& name, const std::string& mode, const SeedSummary& s) {
+    const double n = static_cast<double>(s.densities.size());
+    double sum = 0.0;
+    for (const double d : s.densities) sum += d;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (const double d : s.densities) squares += (d - mean) * (d - mean);
+    const double deviation = std::sqrt(squares / (n - 1.0));
+    const auto [low, high] = std::minmax_element(s.densities.begin(), s.densities.end());
+    std::printf("%-8s %-8s %9llu %8.2f %10.1f %8.2f%% mean of %zu seeds: min %.2f%%, max %.2f%%, "
+                "deviation %.2f, %zu incomplete, digest %016llx\n",
+                name.c_str(), mode.c_str(), static_cast<unsigned long long>(s.decodes), s.seconds,
+                s.seconds > 0.0 ? static_cast<double>(s.decodes) / s.seconds : 0.0, mean,
+                s.densities.size(), *low, *high, deviation, s.incomplete,
+                static_cast<unsigned long long>(s.digest));
+}
+
 // Order-sensitive digest of a layout: part, copy, rotation and position of every placement.
 std::uint64_t layout_digest(const std::vector<records::Placement>& list) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto mix = [&h](std::uint64_t v) {
-        h ^= v;
-        h *= 1099511628211ull;
-    };
+    std::uint64_t h = kDigestStart;
+    const auto mix = [&h](std::uint64_t v) { mix_digest(h, v); };
     for (const records::Placement& p : list) {
         mix(p.part_id);
         mix(p.instance);
@@ -100,7 +138,8 @@
     std::vector<std::string> modes{"LAHC", "TABU", "ILS", "MEMETIC"};
     double seconds = 10.0;
     long iterations = 0;
-    int seed = 1;
+    int first_seed = 1;
+    int seeds = 1;
     int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -116,7 +155,9 @@
         } else if (a == "--iterations") {
             iterations = std::atol(v);
         } else if (a == "--seed") {
-            seed = std::atoi(v);
+            first_seed = std::atoi(v);
+        } else if (a == "--seeds") {
+            seeds = std::atoi(v);
         } else if (a == "--runs") {
             runs = std::atoi(v);
         } else {
@@ -124,14 +165,17 @@
             return 2;
         }
     }
-    if (data.empty() || !(seconds > 0.0)) {
+    if (data.empty() || !(seconds > 0.0) || seeds < 1) {
         std::fprintf(stderr,
                      "usage: frame_decode_bench --data <dir> [--only a,b] [--modes LAHC,...] "
-                     "[--seconds s] [--iterations n] [--seed n] [--runs n]\n");
+                     "[--seconds s] [--iterations n] [--seed n] [--seeds n] [--runs n]\n");
         return 2;
     }
-    std::printf("%-8s %-8s %9s %8s %10s %9s %7s %s\n", "instance", "mode", "decodes", "seconds",
+    const auto seed_count = static_cast<std::size_t>(seeds);
+    std::printf("%-8s %-8s %9s %8s %10s %9s %7s %s", "instance", "mode", "decodes", "seconds",
                 "decodes/s", "density", "placed", "digest");
+    if (seeds > 1) std::printf("%17s", "seed");
+    std::printf("\n");
     for (const std::string& name : only) {
         auto inst = esicup::read_instance(data / (name + ".json"));
         if (!inst.is_ok()) {
@@ -160,7 +204,13 @@
             area += item.demand * std::fabs(Polygon(item.ring).area()) * scale * scale;
         }
 
-        for (const std::string& mode : modes) {
+        // Every mode with each of its seeds in turn.
+        SeedSummary summary;
+        for (std::size_t t = 0; t < modes.size() * seed_count; ++t) {
+            const std::string& mode = modes[t / seed_count];
+            const std::size_t seed_index = t % seed_count;
+            const int seed = first_seed + static_cast<int>(seed_index);
+            if (seed_index == 0) summary = SeedSummary{};
             const optimizers::DecodeCounters before = optimizers::decode_counters();
             const auto t0 = std::chrono::steady_clock::now();
             std::vector<records::Placement> layout;
@@ -228,7 +278,7 @@
                 }
                 random_mean = done > 0 ? sum / static_cast<double>(done) : 0.0;
             } else {
-                std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+                if (seed_index == 0) std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
                 continue;
             }
             const double s =
@@ -239,11 +289,22 @@
             const double density = random_mean >= 0.0 ? 100.0 * random_mean
                                    : len > 0.0        ? 100.0 * area / (width * len)
                                                       : 0.0;
-            std::printf("%-8s %-8s %9llu %8.2f %10.1f %8.2f%% %3zu/%-3llu %016llx\n", name.c_str(),
+            const std::uint64_t digest = layout_digest(layout);
+            std::printf("%-8s %-8s %9llu %8.2f %10.1f %8.2f%% %3zu/%-3llu %016llx", name.c_str(),
                         mode.c_str(), static_cast<unsigned long long>(decodes), s,
                         s > 0.0 ? static_cast<double>(decodes) / s : 0.0, density, layout.size(),
                         static_cast<unsigned long long>(instance.piece_count()),
-                        static_cast<unsigned long long>(layout_digest(layout)));
+                        static_cast<unsigned long long>(digest));
+            if (seeds > 1) std::printf(" %6d", seed);
+            std::printf("\n");
+            if (seeds > 1) {
+                summary.decodes += decodes;
+                summary.seconds += s;
+                summary.densities.push_back(density);
+                if (layout.size() < instance.piece_count()) ++summary.incomplete;
+                mix_digest(summary.digest, digest);
+                if (seed_index + 1 == seed_count) print_seed_summary(name, mode, summary);
+            }
             std::fflush(stdout);
         }
     }
